The sound check accepts an MP3 whose data stops inside its first audio frame, as long as the four header bytes look right. On a machine without an audio device that is the whole check, so a badly cut file counts as good. A Layer III sound that is too short to hold the first frame its header announces should be reported as cut off, with or without a device. The header tests should also state the reason expected for each case, so that a file refused for the wrong reason is noticed.

mp3HeaderProblem() finds the first frame header after an optional ID3v2 tag and validates its fields. Its only test of the frame against the length of the file is at + 4 > bytes.size(), which asks for the four header bytes and nothing behind them. Once sync, version, layer, bitrate and sample rate are plausible, it returns "". A file that ends straight after its header is therefore accepted, although it holds no complete audio frame.

When a mixer is open, the loaders behind soundProblem() probably refuse such a file. Without a device, soundProblem() returns "" as soon as the header check has passed, and the comment there says that nothing was decoded. That is the situation in which the header check has to catch cut files alone, so the gap matters most there.

The header already carries what is needed. For Layer III, the frame length follows from the version, the bitrate index, the sample rate index and the padding bit. I can compute that length and compare at plus the length with bytes.size(). Looking for a second sync after the first frame would be stricter, but it would refuse a file that holds exactly one frame or has other data after it. A fixed minimum file size would be simpler, but any number I picked would be arbitrary, whereas the header states the exact one.

Take a file of 100 bytes that starts with 0xff 0xfb 0x90 0x64 and is otherwise zero. Today at is 0, four bytes fit, the sync matches, the version is 3 and the layer field is 1, the bitrate index is 9 and the sample rate index is 0, so the result is "". With the length known, index 9 means 128 kbit/s and index 0 means 44100 Hz, and 144 * 128000 / 44100 rounds down to 417. Since 417 is more than 100, the result becomes "first frame cut off".

The versions need care. MPEG-1 uses the factor 144 and its own bitrate row, while MPEG-2 and MPEG-2.5 use 72 and the lower row. The sample rates are halved for MPEG-2 and quartered for MPEG-2.5. The tagged case in the table has 0xf3 0x50, which is MPEG-2 at 40 kbit/s and 22050 Hz. That gives 130 bytes, so with the ten-byte tag header the file must have 140 bytes. Today the same row passes with 14.

The new comparison has to come after the bitrate and sample rate check. Bitrate index 15 and sample rate index 3 have no entry in the tables, and that check has returned before either could be used as an index. The reserved version is refused earlier still, so a version that is neither 3 nor 2 can only be 0, which is MPEG-2.5. The comparison uses "greater than", so a file that ends exactly with its first frame is still accepted.

Layers I and II compute their frame lengths differently. I leave them unmeasured by returning 0 for them, which means they are judged by the header alone, as now. Refusing them outright would be a new rule about which formats may ship, and that is a separate decision. A four-byte Layer II row in the table records this behaviour, so nobody takes it for an oversight.

The header table needs more than extra rows. It stores a bool, and its first row is a bare four-byte header that is expected to be sound, which stops being true. The refused rows are a subtler problem: several of them are also only four bytes long, so if the bitrate check broke, the length comparison could still refuse them and the bool would not show it. I replace the bool with the expected text and give each row a size to which its bytes are filled up with zeros. Every existing refusal then stays tied to its own reason.

The rows should pin the boundary from both sides: 417 bytes pass and 416 do not. The header with 0x92 sets the padding bit and needs 418, so 417 must fail there. The MPEG-2.5 row with 0xe3 0x50 needs 261 bytes, which covers the quartered sample rate. In DamagedOrMissingFilesAreCaught I also put the 100-byte file in front of a real sound and expect the exact reason from soundProblem(). The header check runs before the mixer is asked for, so the expectation holds with or without a device.

The real sounds should not be affected. The longest Layer III frame these tables allow is 1441 bytes, at 320 kbit/s and 32000 Hz with padding, and shipped sounds are probably all well beyond that. Two comments need to follow the behaviour. The one saying that a header of exactly four bytes at the end still passes is now true of that one check alone, and the one on the missing device should mention the length of the first frame as well.

@@ -86,8 +86,26 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The length in bytes of a Layer III frame, header included; 0 for the other layers, which are
+// not measured. The header must hold no reserved value, so that no index leaves its table.
+size_t layer3FrameBytes(const unsigned char* h) {
+    static const size_t kKbps[2][15] = {
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},       // MPEG-2 and 2.5
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};  // MPEG-1
+    static const size_t kHz[] = {44100, 48000, 32000};
+    if (((h[1] >> 1) & 3) != 1)
+        return 0;
+    const int version = (h[1] >> 3) & 3;  // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+    const bool mpeg1 = version == 3;
+    // MPEG-2 halves the sample rates and MPEG-2.5 quarters them.
+    const size_t rate = kHz[(h[2] >> 2) & 3] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    const size_t padding = size_t((h[2] >> 1) & 1);
+    return (mpeg1 ? 144 : 72) * kKbps[mpeg1][h[2] >> 4] * 1000 / rate + padding;
+}
+
 // The first MPEG audio frame header after an optional ID3v2 tag: sync bits, a real layer,
-// bitrate and sample rate. "" when it is sound, else what is wrong.
+// bitrate and sample rate, and for Layer III a first frame that the file holds whole. "" when it
+// is sound, else what is wrong.
 std::string mp3HeaderProblem(const std::vector<unsigned char>& bytes) {
     size_t at = 0;
     // An ID3v2 header is ten bytes long. Shorter input is taken to have no tag, so the reads of
@@ -103,7 +121,7 @@
     }
     // Covers empty input as well as a tag that claims more than the file holds, and it must come
     // before the address of bytes[at] is taken. A frame header of exactly four bytes at the end
-    // still passes.
+    // gets past this check.
     if (at + 4 > bytes.size())
         return "no frame after the tag";
     const unsigned char* h = &bytes[at];
@@ -120,6 +138,9 @@
     // sample rate index 3. 0x90 gives 9 and 0 and passes, while 0x9c gives 9 and 3 and fails.
     if (bitrate == 0 || bitrate == 15 || ((h[2] >> 2) & 3) == 3)
         return "bad bitrate or sample rate";
+    // A file that ends exactly with its first frame passes.
+    if (at + layer3FrameBytes(h) > bytes.size())
+        return "first frame cut off";
     return "";
 }
 
@@ -184,7 +205,8 @@
         const std::string header = mp3HeaderProblem(readFile(path));
         if (!header.empty())
             return header;
-        // Without a device "" means just that the frame header passed; nothing was decoded.
+        // Without a device "" means just that the frame header and the length of the first frame
+        // passed; nothing was decoded.
         if (!openMixer())
             return "";
         // SDL_mixer has separate loaders for music and for effects, so a file must get through
@@ -431,6 +453,10 @@
     // The size bytes announce a tag of 16383 bytes, which puts the frame at 16393 in a file of
     // ten.
     write(dir + "nice1.mp3", {'I', 'D', '3', 3, 0, 0, 0, 0, 0x7f, 0x7f});
+    // A sound cut off inside its first frame: the header announces 417 bytes.
+    std::vector<unsigned char> cut = {0xff, 0xfb, 0x90, 0x64};
+    cut.resize(100);
+    write(dir + "excellent1.mp3", cut);
     // A font file that is an empty file.
     write(dir + "SWEETASCANDY.TTF", {});
 
@@ -439,6 +465,7 @@
     EXPECT_EQ(pictureProblem("No such picture.png"), "missing");
     EXPECT_NE(soundProblem("wrongold.mp3"), "");
     EXPECT_NE(soundProblem("nice1.mp3"), "");
+    EXPECT_EQ(soundProblem("excellent1.mp3"), "first frame cut off");
     // A real sound found through the same search paths, showing that the failures above come from
     // the files and not from the setup.
     EXPECT_EQ(soundProblem("Level UP.mp3"), "");
@@ -448,26 +475,33 @@
 }
 
 TEST(Mp3Header, FrameHeaderChecks) {
-    // "sound" means the header should be accepted, that is, mp3HeaderProblem() returns "".
     struct Case {
         std::vector<unsigned char> bytes;
-        bool sound;
+        size_t size;          // the bytes are filled up with zeros to this length
+        std::string problem;  // what mp3HeaderProblem() returns, "" for a sound file
     };
-    // The second row ends exactly with its frame header: 10 + 4 = 14 bytes, the shortest that
-    // passes with a tag. In the row with tag size 8 the frame would start at 18, past the 14 bytes
-    // there are.
+    // The tagged MPEG-2 row ends exactly with its first frame: 10 + 130 = 140 bytes. In the row
+    // with tag size 8 the frame would start at 18, past the 14 bytes there are.
     const Case cases[] = {
-        {{0xff, 0xfb, 0x90, 0x64}, true},                                   // MPEG-1 layer III 128k
-        {{'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0, 0xff, 0xf3, 0x50, 0}, true},  // tag of 0 bytes
-        {{0xff, 0xfb, 0xf0, 0x64}, false},                                  // bitrate index 15
-        {{0xff, 0xfb, 0x9c, 0x64}, false},                                  // reserved sample rate
-        {{0xff, 0xf9, 0x90, 0x64}, false},                                  // reserved layer
-        {{0xfe, 0xfb, 0x90, 0x64}, false},                                  // no sync
-        {{'I', 'D', '3', 4, 0, 0, 0, 0, 0, 8, 0xff, 0xfb, 0x90, 0}, false},  // tag runs past
-        {{}, false},
+        {{0xff, 0xfb, 0x90, 0x64}, 417, ""},  // MPEG-1 layer III 128k, 44100 Hz
+        {{0xff, 0xfb, 0x90, 0x64}, 416, "first frame cut off"},
+        {{0xff, 0xfb, 0x92, 0x64}, 417, "first frame cut off"},  // the padding bit asks for 418
+        {{'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0, 0xff, 0xf3, 0x50, 0}, 140, ""},  // tag of 0 bytes
+        {{0xff, 0xe3, 0x50, 0}, 261, ""},   // MPEG-2.5 layer III 40k, 11025 Hz
+        {{0xff, 0xfd, 0x90, 0x64}, 4, ""},  // layer II, whose frame is not measured
+        {{0xff, 0xfb, 0xf0, 0x64}, 4, "bad bitrate or sample rate"},  // bitrate index 15
+        {{0xff, 0xfb, 0x9c, 0x64}, 4, "bad bitrate or sample rate"},  // reserved sample rate
+        {{0xff, 0xf9, 0x90, 0x64}, 4, "reserved version or layer"},   // reserved layer
+        {{0xfe, 0xfb, 0x90, 0x64}, 4, "no frame sync"},
+        {{'I', 'D', '3', 4, 0, 0, 0, 0, 0, 8, 0xff, 0xfb, 0x90, 0}, 14, "no frame after the tag"},
+        {{}, 0, "no frame after the tag"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(mp3HeaderProblem(c.bytes).empty(), c.sound) << ::testing::PrintToString(c.bytes);
+    for (const Case& c : cases) {
+        std::vector<unsigned char> bytes = c.bytes;
+        bytes.resize(c.size);
+        EXPECT_EQ(mp3HeaderProblem(bytes), c.problem)
+            << ::testing::PrintToString(c.bytes) << " in " << c.size << " bytes";
+    }
 }
 
 }  // namespace
